The script fuzz target throws away whatever each call returns, so a value the API hands out, such as a userdata, never reaches a later call. No argument kind deliberately names a Lua function either. Calls that need a real value or a callable function are therefore mostly tried with junk. Let inputs whose first byte has the high bit set pass results of earlier successful calls, and a function that exists in the space, as arguments to later calls. Every call must stay protected, and inputs with a first byte below 0x80 must build the same chunk as today.

The target turns the input into a Lua chunk of at most 16 lines, and each line is a bare `pcall(name, ...)`. Nothing takes the results of that `pcall`, so Lua discards them as soon as the line ends. Each call is tested as if it were the only one in the script, apart from whatever native state the earlier calls leave behind.

The argument generator cannot fill that gap. `argument` reads a byte modulo 7 and produces nil, an integer, a decimal number, a string of raw bytes, a boolean, a table of the same things, or a number from 0 to 15. A userdata has no literal form in Lua, so no input can produce one. A large id that a function returns could be matched only by guessing the exact 32-bit integer.

Function names have a similar problem. `QuiraSpace` runs Lua functions by name, and `QuiraFunctionName` describes a trigger's condition and action as the global of that name at the time of the call. The string case can spell any text of up to 47 bytes, but the fuzzer has to find the right letters by luck. The space's file defines only `main`, which is empty and returns nothing, so it would probably not pass as a trigger condition.

What I want is a chunk whose calls can be linked. Values returned by one call become available to the calls after it, and one argument kind always refers to a function that is really there. Both serve the same end, which is arguments that refer to something that exists.

The values have to be picked while the chunk runs, because the C++ side only writes text and does not know what a call will return. So a linked chunk starts with a short Lua prelude of local helpers. `fuzzKeep` receives everything `pcall` returns and stores up to three results if the first value is true. `fuzzPick` returns one of the stored values, and the generator writes `fuzzPick(n)` as an argument.

I considered assigning each call's result to a slot numbered by its line. That is simpler, but many slots would be nil, and a failed call would leave its error message there as if it were a result. Storing only useful values means that a pick finds something as soon as any call has produced it. I also leave out booleans, because the literal case already covers both of them and functions that return true would otherwise crowd out the values that matter.

`fuzzPick` counts back from the newest value, using `fuzzCount - i % fuzzCount`. The remainder lies between 0 and `fuzzCount - 1`, so the index always lies between 1 and `fuzzCount`. A zero byte, which is also what `Bytes` gives past the end of the input, selects the latest result. That is the most natural link between two neighbouring calls. With nothing stored, the function returns nil explicitly, so the argument still counts as an argument even in last position.

Protection needs some care. The arguments of `pcall` are evaluated before `pcall` takes control, and `fuzzKeep` runs after it has returned, so an error in either helper would end the whole chunk. Both are therefore limited to comparisons with constants, arithmetic on their own counter and access to their own table. They also use no library function, so they add no dependency on which libraries a space opens. The `fuzz` prefix on the locals makes it unlikely that they hide a registered global.

For the function argument, the space's file gains a global `fuzzCallback` that returns true. It can then probably serve both as a condition that passes and as an action. The generator passes either its name as a string or the function itself, because a binding may expect either form. I keep its body free of API calls on purpose: a callback that fires events could trigger itself again and recurse without end.

The next question is how an input asks for this. Simply raising the modulus from 7 to 9 would change the meaning of nearly every saved input, since most argument bytes would map to a different kind. The replay driver runs each corpus as a regression test, so that would quietly weaken what those inputs cover. I use the high bit of the first byte as the switch instead. The space type still comes from the whole byte modulo the number of types, so an input reaches the same type as before. With the bit clear, the modulus stays 7, the prelude is absent and the lines are written exactly as they are now.

Take the bytes 00, 00 00, 01, 06 05, and call the first registered name F. The first byte selects the first type, the next two select F, 01 asks for one argument, and 06 05 gives the number 5. The present lines build `pcall(F, 5)`. The new lines build the same text, because 00 has no high bit and 6 modulo 7 is still the small-number case.

Now take 80, 00 00 00, 00 00 01 07 00. Today 7 modulo 7 is 0, so the second call becomes `pcall(F, nil)`, and the leftover zero byte starts a third call, `pcall(F)`. With linking there are two calls after the prelude: `fuzzKeep(pcall(F))` and `fuzzKeep(pcall(F, fuzzPick(0)))`. If the first call returns 70001, the count is 1, the index is 1 - 0 % 1 = 1, and the second call receives 70001. If the first call fails or returns nothing, the second receives nil, just as it does today.

Saved inputs whose first byte is 0x80 or higher do build a different chunk from now on. That is the price of putting the switch inside the input, and I prefer it to a second target that would repeat the whole set-up of the spaces. Stored values do not pass from one input to the next, because the table is local to its chunk. The new global does exist in every space, but it affects an unlinked input only if that input spells out its name.

The call loop moves into a function of its own, `buildChunk`, because it now has two line forms and the target body should stay easy to read. A check on this change should pin down two things: an input below 0x80 yields the same chunk text as before, and a linked pair of calls passes the first result on to the second. Corpus seeds that start with 0x80 or higher would give the fuzzer a head start on the new forms, and they can be added separately.

@@ -2,6 +2,9 @@
 // functions of one space type (the first byte picks it) with mixed arguments.
 // Each call is protected, as a game script's error is, so one bad call does
 // not hide the next.
+// With the high bit of the first byte set the calls are linked: an argument may
+// also be a result of an earlier call, or a function that the space defines.
+// Without it the chunk holds literals only.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +36,36 @@
     }
 };
 
+// A global function of every space's file, for arguments that need a callable one.
+const char CALLBACK_NAME[] = "fuzzCallback";
+
+// Opens a linked chunk. fuzzKeep stores up to three results of a call that succeeded,
+// leaving out nil and booleans, which the literals cover. fuzzPick counts back from the
+// newest stored value and gives nil while there is none. Both run outside the pcall of
+// the call they serve, so neither may raise an error.
+const char LINK_PRELUDE[] = R"lua(
+local fuzzKept, fuzzCount = {}, 0
+local function fuzzAdd(v)
+    if v ~= nil and v ~= true and v ~= false then
+        fuzzCount = fuzzCount + 1
+        fuzzKept[fuzzCount] = v
+    end
+end
+local function fuzzKeep(ok, a, b, c)
+    if ok then
+        fuzzAdd(a)
+        fuzzAdd(b)
+        fuzzAdd(c)
+    end
+end
+local function fuzzPick(i)
+    if fuzzCount == 0 then
+        return nil
+    end
+    return fuzzKept[fuzzCount - i % fuzzCount]
+end
+)lua";
+
 // A Lua string literal holding the bytes exactly, every byte a decimal escape.
 std::string quoted(Bytes& in, size_t length)
 {
@@ -45,9 +78,10 @@
     return out + "\"";
 }
 
-std::string argument(Bytes& in, int depth = 0)
+// The last two kinds need a linked chunk; without one the bytes keep their seven kinds.
+std::string argument(Bytes& in, bool linked, int depth = 0)
 {
-    switch (in.u8() % 7) {
+    switch (in.u8() % (linked ? 9 : 7)) {
     case 0: return "nil";
     case 1: return std::to_string(int32_t(in.u32()));
     case 2: return std::to_string(int32_t(in.u32())) + "." + std::to_string(in.u8());
@@ -58,11 +92,29 @@
             return "{}";
         std::string t = "{";
         for (int n = in.u8() % 6; n > 0; --n)
-            t += argument(in, depth + 1) + ",";
+            t += argument(in, linked, depth + 1) + ",";
         return t + "}";
     }
-    default: return std::to_string(in.u8() % 16); // small numbers: ids, indexes, types
+    case 6: return std::to_string(in.u8() % 16); // small numbers: ids, indexes, types
+    case 7: return "fuzzPick(" + std::to_string(in.u8()) + ")";
+    default: // the function itself, or its name as the triggers take it
+        return in.u8() & 1 ? std::string(CALLBACK_NAME) : "\"" + std::string(CALLBACK_NAME) + "\"";
     }
+}
+
+// Up to 16 protected calls of the named functions, one a line. In a linked chunk each
+// call's results are kept for the arguments of the calls after it.
+std::string buildChunk(Bytes& in, const std::vector<std::string>& names, bool linked)
+{
+    std::string chunk = linked ? LINK_PRELUDE : "";
+    for (int calls = 0; calls < 16 && in.more(); ++calls) {
+        std::string call = "pcall(" + names[(size_t(in.u8()) << 8 | in.u8()) % names.size()];
+        for (int n = in.u8() % 6; n > 0; --n)
+            call += ", " + argument(in, linked);
+        call += ")";
+        chunk += linked ? "fuzzKeep(" + call + ")\n" : call + "\n";
+    }
+    return chunk;
 }
 
 // The default host, but a script's exit request is only counted: the process
@@ -89,8 +141,11 @@
         bank->setLogFunc([](const char*) {});
         bank->setErrorFunc([](const char*) {});
         const std::string path = kelmfuzz::scratchDir() + "fuzz.lua";
-        const char body[] = "function main() end\n";
-        kelmfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(body), sizeof body - 1);
+        // The callback returns true, so that it passes as a condition, and calls nothing,
+        // so that it cannot set itself off again.
+        const std::string body =
+            "function main() end\nfunction " + std::string(CALLBACK_NAME) + "() return true end\n";
+        kelmfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(body.data()), body.size());
         for (const auto& r : scriptApiRegistrations())
             functions[r.first].push_back(r.second);
         for (const auto& f : functions) {
@@ -112,15 +167,10 @@
     if (size == 0 || all.types.empty())
         return 0;
     Bytes in{data, data + size};
-    const int type = all.types[in.u8() % all.types.size()];
-    const std::vector<std::string>& names = all.functions[type];
-    std::string chunk;
-    for (int calls = 0; calls < 16 && in.more(); ++calls) {
-        chunk += "pcall(" + names[(size_t(in.u8()) << 8 | in.u8()) % names.size()];
-        for (int n = in.u8() % 6; n > 0; --n)
-            chunk += ", " + argument(in);
-        chunk += ")\n";
-    }
+    const uint8_t first = in.u8();
+    const int type = all.types[first % all.types.size()];
+    const bool linked = (first & 0x80) != 0;
+    const std::string chunk = buildChunk(in, all.functions[type], linked);
     lua_State* L = all.spaces[type]->getLuaState();
     const int top = lua_gettop(L);
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "@Scripts/fuzz.lua") == 0)
